The dialogue tests read the file back through a stream buffer and then copy the result. The test for a file too long to load does this with megabytes of text only to confirm that nothing changed, and a mismatch there would print the contents. Make reading back cheaper, hold no second copy of the long file, and keep that failure message short. Every check must stay as strict.

FileText opens the dialogue file, streams its rdbuf into a std::stringstream and returns text.str(). The stream's buffer grows as the contents arrive, because nothing tells it the length in advance, and str() then copies the finished buffer into another string. This costs little for a few short lines. The last check of the too-long test, however, passes the same helper a 2 MiB file, although it only needs to know whether the file still equals huge, a string that is already in memory.

For that check, the work at present is one buffer of 2,097,152 bytes, a second string of the same size from str(), and then the comparison. If the bytes ever differed, EXPECT_EQ would also have two strings to report, at least one of them 2 MiB long, which buries the one useful fact. I therefore want a yes-or-no comparison for this case. It checks the length first and then reads blocks of 65,536 bytes into a fixed array, comparing each block with the matching part of the expected string. An unchanged file takes 32 reads and needs no second copy of the text. A file overwritten with ten bytes fails on its length before any block is compared, and a file of the right length with a wrong byte at offset 70,000 fails in the second block.

FileText still has to return a string where a test compares or searches the text, so it stays but drops the stringstream. Opening the file at its end gives the length, the string is allocated once at that size, and a single read fills it. For a file holding "003\tHel-\n", both the present and the new body return those nine bytes. Making only this helper faster would be a smaller change, but the long check would still allocate 2 MiB for text it only compares, and its failure would still print that text. Iterating over the stream character by character would avoid the copy too, but block reads do far less work per byte.

A few edge cases need care. With no file, FileText gives an empty string today, so a failed open must still return one; the comparison treats a missing file as a mismatch, even against an empty expected text. Both helpers must keep opening the file in binary, so that "\r\n" and the escape character are read exactly as stored. After the read, FileText trims the string to gcount(), so a short read cannot leave padding zeros at its end. In the comparison, a read that returns nothing before the expected text is used up counts as a failure, which also prevents an endless loop.

The check itself must remain an exact one: same length and same bytes after SetDialogueLine throws Error. Comparing only the length would miss an overwrite of equal size, so the contents are compared as well. I see no need for a timing assertion, since it would depend on the machine. Once FileText no longer uses std::stringstream, the sstream include can go, and including string directly suits helpers that size and compare strings themselves.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/errors.h"
 #include "support/temp_folder.h"
@@ -20,10 +20,35 @@
     std::ofstream(dir_ / kDialogueName, std::ios::binary) << text;
   }
   std::string FileText() const {
-    std::ifstream in(dir_ / kDialogueName, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its length, so the text is allocated once.
+    std::ifstream in(dir_ / kDialogueName, std::ios::binary | std::ios::ate);
+    if (!in) {
+      return "";
+    }
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  }
+  // Whether the file holds exactly `expected`, read a block at a time so that a long file is never
+  // copied whole.
+  bool FileIs(const std::string& expected) const {
+    std::ifstream in(dir_ / kDialogueName, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::size_t>(in.tellg()) != expected.size()) {
+      return false;
+    }
+    in.seekg(0);
+    char block[1 << 16];
+    for (std::size_t at = 0; at < expected.size();) {
+      in.read(block, sizeof(block));
+      const auto got = static_cast<std::size_t>(in.gcount());
+      if (got == 0 || expected.compare(at, got, block, got) != 0) {
+        return false;
+      }
+      at += got;
+    }
+    return true;
   }
 };
 
@@ -81,7 +106,8 @@
   EXPECT_FALSE(loaded.writable);
   EXPECT_NE(loaded.problem.find("too long"), std::string::npos);
   EXPECT_THROW(SetDialogueLine(Dir(), 1, "a"), Error);
-  EXPECT_EQ(FileText(), huge);
+  // Not EXPECT_EQ on the text: a failure would print the 2 MiB.
+  EXPECT_TRUE(FileIs(huge)) << "the file no longer holds the text it had";
 }
 
 }  // namespace
